The fan test for Converging Lines checks how many segments the two steepest lines have only when the fan passes through the origin. For a point elsewhere, a steep line could lose samples unnoticed. The segment counts of both steepest lines should be checked for every fan, including one whose point lies so near the side of a zoomed view that the two counts differ.

The fan test compares the whole set of slopes and the segment count of the level line for every row, but it compares the counts of the steepest lines only inside `if (through == QPointF(0, 0))`. The rows for x1 = 2, y1 = -1 and for x1 = -3, y1 = 2 therefore carry a `steepSegments` value of 79 that nothing compares. The comment above the condition even works out the right count for the first of them, 80, and then skips the check. If a steep line through (20, 10) stopped some samples short, its slope would still be in the set and the level line would still have 361 segments, so these comparisons would pass.

The cause is that the data has one number for both steepest lines, and that number is right only for a fan through the origin. I could correct the two rows to 80 and drop the condition, because the lines with slopes 3 and -3 have equal counts there. That stops working once the side of the view cuts the lines, since one line then loses more samples than the other. So I give the rising and the falling line a column each and compare both in every row. Deriving the counts inside the test from `through` and `zoom` would also work, but it would repeat the plotting rule in the test. Literal numbers with their derivation beside them match the way the other counts are given.

With d as the distance from the point in plot units, the rising line through (20, 10) keeps the samples with |10 - 3d| < 120, so d runs from -36 to 43, which is 80 samples. The falling line has d from -43 to 36, again 80. Through (-30, -20) the rising line has d from -46 to 33 and the falling one the mirror image, so both counts are 80. Under the present lines neither value is compared. Under the new lines a count of 79 in either row fails.

For the uneven case I add a row with x1 = 8, y1 = 2 at zoom 0.5. The point is (80, -20), the vertical range is 60, and the 181 samples of a level line at this zoom run from -90 to 90, so d cannot exceed 10. The rising line would reach d = 13 but stops at 10, which leaves -26 to 10, or 37 samples. The falling line starts at -13 and also stops at 10, which leaves 24. Exchanging the two directions, or ignoring the side of the range, would show up here. The result text follows the pattern of the other rows: y - 2 = m(x - 8).

None of the new limits falls exactly on the edge of the range: the nearest kept samples are at least one plot unit inside it, so rounding in the slopes cannot change a count. The rows through the origin keep their values, 79 at zoom 1 and 39 at zoom 0.5, now given once for each direction. The new comparisons stay after the comparison of the slope sets, because `operator[]` on the map would otherwise add a missing slope with a count of 0.

@@ -115,18 +115,27 @@
     QTest::addColumn<QPointF>("through"); // plot units
     QTest::addColumn<double>("steepest");
     QTest::addColumn<int>("flatSegments"); // segments of the slope-0 line
-    QTest::addColumn<int>("steepSegments"); // segments of each steepest line
-    QTest::newRow("defaults") << QStringList() << 1.0 << "y = m.x" << QPointF(0, 0) << 3.0 << 361 << 79;
+    QTest::addColumn<int>("risingSegments"); // segments of the line with the steepest slope
+    QTest::addColumn<int>("fallingSegments"); // segments of the line with its negative
+    QTest::newRow("defaults") << QStringList() << 1.0 << "y = m.x" << QPointF(0, 0) << 3.0 << 361 << 79 << 79;
     // The slopes run from -|m| to |m|, so a negative m yields the same fan as a positive one.
-    QTest::newRow("m = -3") << QStringList{"-3", "0", "0"} << 1.0 << "y = m.x" << QPointF(0, 0) << 3.0 << 361 << 79;
+    QTest::newRow("m = -3") << QStringList{"-3", "0", "0"} << 1.0 << "y = m.x" << QPointF(0, 0) << 3.0 << 361 << 79
+                            << 79;
     // The point (2, -1) becomes (20, 10) in plot units: scaled by 10, with y turned over. The text
-    // shows -1 as y + 1, the sign of the subtraction being resolved.
+    // shows -1 as y + 1, the sign of the subtraction being resolved. With d the distance from the
+    // point, |10 - 3d| < 120 leaves d from -36 to 43 on the rising line, and the falling one
+    // mirrors it.
     QTest::newRow("x1 = 2, y1 = -1") << QStringList{"3", "2", "-1"} << 1.0 << "y + 1 = m(x - 2)" << QPointF(20, 10)
-                                     << 3.0 << 361 << 79;
+                                     << 3.0 << 361 << 80 << 80;
+    // |-20 - 3d| < 120: d from -46 to 33, and mirrored.
     QTest::newRow("x1 = -3, y1 = 2") << QStringList{"3", "-3", "2"} << 1.0 << "y - 2 = m(x + 3)"
-                                     << QPointF(-30, -20) << 3.0 << 361 << 79;
+                                     << QPointF(-30, -20) << 3.0 << 361 << 80 << 80;
     // Left ends inside the range at zoom 0.5: |3i| < 60, i from -19 to 19.
-    QTest::newRow("zoom 0.5") << QStringList() << 0.5 << "y = m.x" << QPointF(0, 0) << 3.0 << 181 << 39;
+    QTest::newRow("zoom 0.5") << QStringList() << 0.5 << "y = m.x" << QPointF(0, 0) << 3.0 << 181 << 39 << 39;
+    // The samples end at x = 90, so d stops at 10 and cuts the two lines unevenly: the rising one
+    // has d from -26 to 10 (13 without the end), the falling one from -13 to 10 (26 without it).
+    QTest::newRow("x1 = 8, y1 = 2, zoom 0.5") << QStringList{"3", "8", "2"} << 0.5 << "y - 2 = m(x - 8)"
+                                              << QPointF(80, -20) << 3.0 << 181 << 37 << 24;
 }
 
 void ExamplesLinesCylinderTest::fan()
@@ -137,7 +146,8 @@
     QFETCH(QPointF, through);
     QFETCH(double, steepest);
     QFETCH(int, flatSegments);
-    QFETCH(int, steepSegments);
+    QFETCH(int, risingSegments);
+    QFETCH(int, fallingSegments);
     Driver user;
     // Zoom is set before the example is chosen, so that the very first plot already uses it.
     QVERIFY(user.ZoomTo(zoom));
@@ -174,12 +184,10 @@
     // of 0.
     QCOMPARE(slopes, expected);
     QCOMPARE(segmentsPerSlope[0.0], flatSegments);
-    // The count for the steepest lines holds just for a fan through the origin. Through (20, 10)
-    // the range |10 - 3d| < 120 leaves d from -36 to 43, which is 80 samples and not 79.
-    if (through == QPointF(0, 0)) {
-        QCOMPARE(segmentsPerSlope[Key(steepest)], steepSegments);
-        QCOMPARE(segmentsPerSlope[Key(-steepest)], steepSegments);
-    }
+    // Each direction has its own count, since a point near the side of the area cuts the two lines
+    // unevenly.
+    QCOMPARE(segmentsPerSlope[Key(steepest)], risingSegments);
+    QCOMPARE(segmentsPerSlope[Key(-steepest)], fallingSegments);
 }
 
 void ExamplesLinesCylinderTest::fanReplotWithAndWithoutClear_data()
